The tests for tabular-figure font copies mostly check only whether a copy comes back, not whether it is usable. A copy that fails to load, or that leaves some digits proportional, would pass for most faces; only the system font at medium weight is measured, and there only "1" against "0". The tests should load the copies made from the sample files and measure all ten digits. They should also check that a sample word keeps its width, and that fonts asking for monospaced digits change family only where the face has tabular figures to offer. Otherwise misaligned numbers could reach the cards unnoticed.

The tabular test walks a table of font files, passes each one to `FontTable::withTabularDigits`, and compares `!copy.isEmpty()` with the row's `copied` flag. That shows whether the function decided to make a copy, but it says nothing about the bytes it returned. The header promises more: a renamed copy whose digits are the face's own tabular figures.

Take `Inter-Medium.otf`. Today its row passes as soon as the returned array has any content. If the copy carried the right name but kept its proportional digits, `!copy.isEmpty()` would still be true, `copied` is true, and the check would succeed. A copy that Qt refuses to load would pass that check as well, because nothing in the loop hands the data to Qt.

The block at the end of the test does measure something, but only for `Font::system` at medium weight. It compares the width of "1" with the width of "0", so a "7" left at its proportional width would go unnoticed. The Comic Neue row is the more worrying one. Its comment says that its figures are found by glyph names such as "one.tf" rather than by the `tnum` feature, so it depends on a different way of finding figures, and no width is ever measured for it.

I want the loop to load what it gets and measure it. `QFontDatabase::addApplicationFontFromData` takes the bytes directly, so no temporary file is needed. A small helper, `loadedCopy`, loads the data, builds a `QFont` from the family name, and checks through `QFontInfo` that Qt really uses that family. The last check matters because Qt silently substitutes another font when a family is unknown, and every later measurement would then describe the wrong font.

Measuring only through `FontTable::shared()` would be the smaller alternative, since the closing block already does so. I still want the direct route in the loop, because it ties a failure to one file and to the function that made the copy, whereas the table adds its own choice of face and family. Both levels deserve a check, so the loop covers the copies and a separate test covers what the table does with them.

For the digits I use one number, the difference between the widest and the narrowest of the ten. Suppose nine digits are 600 pixels wide and "7" is 560. Comparing "1" with "0" gives 600 against 600 and passes, while `digitSpread` gives 40 and fails the check for zero. The exact comparison is in keeping with the `EXPECT_DOUBLE_EQ` that already compares "1" and "0", since equal advances in one font at one size should give equal widths.

The rows also state reasons in their comments that nothing verifies. Noto Serif is said to have digits of one width already, and Quicksand to have no tabular figures, yet both are simply `false` today. A second flag, `evenDigits`, separates the two cases: for Noto Serif the plain spread must be zero, and for Quicksand it must not be. The two rows with `copied` set to true need `evenDigits` false, because the header says that no copy is made when the plain digits are all one width.

To measure the plain digits I load a copy made by `FontTable::renamed` rather than the untouched file. The original family names may belong to several installed cuts, so asking for one of them could return a different weight. The renamed copy avoids that, and it gives `renamed` a positive check along the way. I also add the bold cut of Courier Prime beside the regular one. Both should load under the separate names they are given, and both should be monospaced, so neither should get a tabular copy.

Family names need some care. I do not unload the copies, because removing an application font makes Qt rebuild its font database, and the shared table depends on fonts registered there. The copies therefore stay loaded until the test program ends, and each needs a name of its own. If every row used "Korvel Test Tabular", a later row could be measured with an earlier row's font. Adding the row's index to the name settles this.

The size matters as well. Qt may round advances to whole pixels depending on hinting, and at a small size two slightly different digits could round to the same width. `loadedCopy` therefore uses 1000 pixels, where small differences in the design survive rounding. For the letters I compare "Wednesday" in the plain and the tabular copy, as the closing block already does for the system font. I leave punctuation out, since some faces also have tabular forms of it and the header speaks only of digits.

The closing block becomes a test of its own with five fonts. The system font at medium weight and `Pommely-Regular`, which should resolve to the Comic Neue Bold file, must change family for `monospacedDigit()` and have a digit spread of zero. The rounded, serif and `AmericanTypewriter` fonts must keep their family and the spread they had. For the medium system font this retains the present guarantees: the family differs, "Wednesday" has the same width, and a spread of zero over ten digits includes "1" against "0". The negative cases are the useful addition, because the header says that a face without tabular figures keeps its proportional digits, and nothing in this block checks that today.

The checks that an empty array and "not a font at all, really" give an empty result stay as they are. Loading application fonts needs a running Qt GUI application, which the test program probably has already, since the present code builds `QFontMetricsF` objects. The one new include is `QFontDatabase`, and it belongs to the same Qt module as the font classes already in use. No production code has to change, because each new expectation rests on what the header documents or on what the row comments already claim.

@@ -1,6 +1,7 @@
 #include "TessiroKorvel/cards/layout/FontTable.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QSet>
@@ -8,6 +9,36 @@
 #include <gtest/gtest.h>
 
 using namespace korvel::layout;
+
+namespace {
+
+// Loads a font made by the table's functions and gives it at 1000 pixels, where even small
+// differences in width survive rounding. It stays loaded until the program ends, so every
+// copy needs a family of its own.
+QFont loadedCopy(const QByteArray& sfnt, const QString& family)
+{
+    EXPECT_GE(QFontDatabase::addApplicationFontFromData(sfnt), 0);
+    QFont font(family);
+    font.setPixelSize(1000);
+    EXPECT_EQ(QFontInfo(font).family(), family);
+    return font;
+}
+
+// How much wider the widest of the ten digits is than the narrowest.
+double digitSpread(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double narrowest = metrics.horizontalAdvance("0");
+    double widest = narrowest;
+    for (int digit = 1; digit < 10; ++digit) {
+        const double width = metrics.horizontalAdvance(QString::number(digit));
+        narrowest = qMin(narrowest, width);
+        widest = qMax(widest, width);
+    }
+    return widest - narrowest;
+}
+
+} // namespace
 
 TEST(FontTableTest, EveryFileLoadsUnderAFamilyOfItsOwn)
 {
@@ -101,30 +132,65 @@
     {
         const char* file;
         bool copied;
+        bool evenDigits; // the file's plain digits are all one width
     };
     const Row rows[] = {
-        { "opentype/inter/Inter-Medium.otf", true }, // by its tnum feature
-        { "opentype/comic-neue/ComicNeue-Bold.otf", true }, // by its glyphs named "one.tf"
-        { "truetype/quicksand/Quicksand-Bold.ttf", false }, // has none
-        { "truetype/noto/NotoSerif-Regular.ttf", false }, // its digits are one width already
-        { "opentype/courier-prime/Courier Prime.otf", false }, // monospaced throughout
+        { "opentype/inter/Inter-Medium.otf", true, false }, // by its tnum feature
+        { "opentype/comic-neue/ComicNeue-Bold.otf", true, false }, // by its glyphs named "one.tf"
+        { "truetype/quicksand/Quicksand-Bold.ttf", false, false }, // has none
+        { "truetype/noto/NotoSerif-Regular.ttf", false, true }, // its digits are one width already
+        { "opentype/courier-prime/Courier Prime.otf", false, true }, // monospaced throughout
+        { "opentype/courier-prime/Courier Prime Bold.otf", false, true }, // likewise
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         QFile file(QStringLiteral("/usr/share/fonts/") + QString::fromLatin1(row.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray copy = FontTable::withTabularDigits(file.readAll(), QStringLiteral("Korvel Test Tabular"));
+        const QByteArray sfnt = file.readAll();
+        const QString number = QString::number(&row - rows);
+        const QString plainFamily = QStringLiteral("Korvel Test Plain ") + number;
+        const QFont plain = loadedCopy(FontTable::renamed(sfnt, plainFamily), plainFamily);
+        EXPECT_EQ(digitSpread(plain) == 0, row.evenDigits);
+
+        const QString tabularFamily = QStringLiteral("Korvel Test Tabular ") + number;
+        const QByteArray copy = FontTable::withTabularDigits(sfnt, tabularFamily);
         EXPECT_EQ(!copy.isEmpty(), row.copied);
+        if (!copy.isEmpty()) {
+            const QFont tabular = loadedCopy(copy, tabularFamily);
+            EXPECT_DOUBLE_EQ(digitSpread(tabular), 0);
+            EXPECT_DOUBLE_EQ(QFontMetricsF(tabular).horizontalAdvance("Wednesday"),
+                QFontMetricsF(plain).horizontalAdvance("Wednesday"));
+        }
     }
     EXPECT_TRUE(FontTable::withTabularDigits(QByteArray(), "X").isEmpty());
     EXPECT_TRUE(FontTable::withTabularDigits(QByteArray("not a font at all, really"), "X").isEmpty());
+}
 
-    // The copy keeps every other character: a monospaced-digit font spells words alike.
+TEST(FontTableTest, MonospacedDigitsChangeTheFamilyOnlyWhereThereIsACopy)
+{
+    struct Row
+    {
+        Font font;
+        bool copied;
+    };
+    using W = Font::Weight;
+    using D = Font::Design;
+    const Row rows[] = {
+        { Font::system(100, W::medium), true },
+        { Font::named("Pommely-Regular", 100), true },
+        { Font::system(100, W::bold, D::rounded), false },
+        { Font::system(100, W::regular, D::serif), false },
+        { Font::named("AmericanTypewriter", 100), false },
+    };
     const FontTable& table = FontTable::shared();
-    const Font plain = Font::system(100, Font::Weight::medium);
-    EXPECT_NE(QFontInfo(table.qfont(plain.monospacedDigit())).family(), QFontInfo(table.qfont(plain)).family());
-    EXPECT_DOUBLE_EQ(QFontMetricsF(table.qfont(plain.monospacedDigit())).horizontalAdvance("Wednesday"),
-        QFontMetricsF(table.qfont(plain)).horizontalAdvance("Wednesday"));
-    EXPECT_DOUBLE_EQ(QFontMetricsF(table.qfont(plain.monospacedDigit())).horizontalAdvance("1"),
-        QFontMetricsF(table.qfont(plain.monospacedDigit())).horizontalAdvance("0"));
+    for (const Row& row : rows) {
+        const QFont plain = table.qfont(row.font);
+        const QFont mono = table.qfont(row.font.monospacedDigit());
+        SCOPED_TRACE(QFontInfo(plain).family().toStdString());
+        EXPECT_EQ(QFontInfo(mono).family() != QFontInfo(plain).family(), row.copied);
+        EXPECT_DOUBLE_EQ(digitSpread(mono), row.copied ? 0 : digitSpread(plain));
+        // The copy keeps every other character: a monospaced-digit font spells words alike.
+        EXPECT_DOUBLE_EQ(QFontMetricsF(mono).horizontalAdvance("Wednesday"),
+            QFontMetricsF(plain).horizontalAdvance("Wednesday"));
+    }
 }
